When make-sample-store fails on a table file, its message gives only a step such as "insert" and SQLite's text. It does not say which of the two files was at fault or which row, and after a failed open the text may not describe the real cause. A failure to start the transaction is not reported at all. Failures should name the file, the row for an insert, and SQLite's error codes. A row refused by a constraint should be shown with its values, and the user should learn when items already added stay although the run failed.

Every SQLite result tested here goes through Check, which on failure prints the program name, a short word such as "open" or "insert", and sqlite3_errmsg. The same loop body serves the items and the bag counts, so the word is identical for both files. A line reading "insert: database is locked" therefore leaves the user to guess which file is locked and how far the run got.

The open has a subtler problem. The call is Check(db, sqlite3_open_v2(..., &db, ...), "open"), and C++ does not fix the order in which the arguments of a function call are evaluated. If db is read first, Check receives the null pointer it was initialised with, and sqlite3_errmsg answers a null handle with "out of memory". Whether the user sees the true cause thus depends on the compiler.

The third gap is the sqlite3_exec that sets the two pragmas and runs BEGIN, because its result is ignored. sqlite3_exec stops at the first failing statement, so an error in a pragma also means that no BEGIN runs. Each insert would then commit by itself, and the first complaint would be "cannot commit - no transaction is active" from the COMMIT. By then the rows are already stored, which contradicts the comment saying that leaving early does not keep this table's new rows.

I keep Check as the one place that decides success and prints, and give it the path and an optional row number. In the loop, a small lambda named passed supplies the path and reads db through a reference capture. Its rc argument is complete before its body runs, so db is already set when Check gets it, and the open needs no special handling. Storing the open's result in a variable first would cure the order problem too, but each call would still have to repeat db and the path.

The message also gains the extended result code, since several different I/O failures share the text "disk I/O error". For failed opens and I/O errors SQLite also keeps the operating system's error number, and I print it when it is not zero. I leave it as a number because its meaning differs between platforms, and strerror would be wrong where it is not an errno value. Both functions accept a null handle, so a failed allocation inside the open is still reported safely.

Take samples as the folder and 1000 as N, with VRECE.DB locked by another program when its first row is inserted. The present lines print "make-sample-store: insert: database is locked". The new lines print "make-sample-store: samples/VRECE.DB: insert row 1: database is locked (SQLite code 5)". A second line then says that the 1000 items added to PISMA.DB stay and that another run adds to them. If the lock already stops the pragmas or BEGIN, the step reads "begin" and there is no row number.

That second line matters because the items are committed before the bag counts are touched. A user who sees a failure and simply repeats the command gets a second batch of items. I record the number only after the items' COMMIT has succeeded, so a failure in the first pass never claims that anything was kept. With N equal to 0 there is nothing to keep, and the line is not printed.

If PISMA.DB exists but may not be read, the present output is either "open: unable to open database file" or "open: out of memory", depending on evaluation order. The new output names samples/PISMA.DB and always takes the text from the handle that the open produced. It adds SQLite code 14 and, on Linux, probably system error 13 for the missing permission.

A table file may have been made by another tool, and its table may then carry constraints of its own. For SQLITE_CONSTRAINT I print the statement with its bound values through sqlite3_expanded_sql, and release that text with sqlite3_free. For a lock or a full disk the values explain nothing, so I leave them out there. The expansion can return null when memory is short, in which case that line is skipped. It runs after Check has printed, so it cannot disturb the error text.

Testing BEGIN makes no working run fail: without an open transaction the COMMIT fails anyway, so such a run already ends with 1. It now ends before any row of that table is stored. A test should lock VRECE.DB and check for exit code 1, the file name and the line about the kept items, and should use a table with a constraint to check the row number and the printed values. I also want to check that the SQLite in use is at least 3.14, which sqlite3_expanded_sql needs, and that no script matches the old message text exactly.

@@ -17,9 +17,17 @@
 namespace {
 
 // Accepts the success codes of open, prepare, step and exec alike, so one test serves them all.
-bool Check(sqlite3* db, int rc, const char* what) {
+// A failure is told with the table file and the step, and with the row when the step is about one.
+// The extended code tells apart causes that share a text, such as those of "disk I/O error". The
+// system's own error number follows where SQLite has kept one.
+bool Check(sqlite3* db, int rc, const char* path, const char* what, long long row = 0) {
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
-  std::fprintf(stderr, "make-sample-store: %s: %s\n", what, sqlite3_errmsg(db));
+  std::fprintf(stderr, "make-sample-store: %s: %s", path, what);
+  if (row > 0) std::fprintf(stderr, " row %lld", row);
+  std::fprintf(stderr, ": %s (SQLite code %d", sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+  if (const int systemError = sqlite3_system_errno(db))
+    std::fprintf(stderr, ", system error %d", systemError);
+  std::fprintf(stderr, ")\n");
   return false;
 }
 
@@ -108,17 +116,34 @@
   // One weight per kind, in the order of KindCodes() and of the prefixes below. They must add up
   // to 100, or the search for a kind could run past the end.
   const int kindWeights[] = {20, 20, 25, 20, 15};
+  // The items committed by the first pass. They stay when the bag counts fail, and the user is
+  // told so, since repeating the command would add a second batch.
+  long long itemsKept = 0;
 
   for (const TableLayout* layout : {&PismaLayout(), &VreceLayout()}) {
     sqlite3* db = nullptr;
     const QByteArray path = QFile::encodeName(dir.filePath(layout->fileName));
+    // Checks a call on this file. db is captured by reference, so it is read only after the call
+    // giving rc is done: passed to Check beside the open that sets it, it could still be null, and
+    // the message would not tell the cause.
+    auto passed = [&](int rc, const char* what, long long row = 0) {
+      if (Check(db, rc, path.constData(), what, row)) return true;
+      if (itemsKept > 0)
+        std::fprintf(stderr,
+                     "make-sample-store: the %lld items added to %s stay, and another run adds to them\n",
+                     itemsKept, PismaLayout().fileName.toLocal8Bit().constData());
+      return false;
+    };
     // Without SQLITE_OPEN_CREATE, a file that has vanished since the check above is an error and
     // not a new empty database.
-    if (!Check(db, sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), "open")) return 1;
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; BEGIN", nullptr, nullptr, nullptr);
+    if (!passed(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), "open")) return 1;
+    // A failure here means that BEGIN has not run. Every row would then be committed by itself, and
+    // only the COMMIT at the end would complain.
+    const char* const begin = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; BEGIN";
+    if (!passed(sqlite3_exec(db, begin, nullptr, nullptr, nullptr), "begin")) return 1;
     sqlite3_stmt* stmt = nullptr;
     const QByteArray sql = InsertRowSql(*layout).toUtf8();
-    if (!Check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), "prepare")) return 1;
+    if (!passed(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), "prepare")) return 1;
     const bool items = layout == &PismaLayout();
     // Bag rows grow slowly with N: 0 gives one, 1000 gives two, and 2000 or more gives three.
     const long long rows = items ? count : std::min<long long>(3, count / 1000 + 1);
@@ -169,7 +194,17 @@
       }
       // Leaving here skips the COMMIT, so this table's new rows are not kept, while items
       // committed in the first pass stay when the bag counts fail.
-      if (!Check(db, sqlite3_step(stmt), "insert")) return 1;
+      const int stepped = sqlite3_step(stmt);
+      if (!passed(stepped, "insert", n + 1)) {
+        // A file made by another tool may have constraints of its own, so a row that breaks one is
+        // shown with its values. Other failures do not depend on them.
+        if (stepped == SQLITE_CONSTRAINT) {
+          char* const refused = sqlite3_expanded_sql(stmt);
+          if (refused) std::fprintf(stderr, "make-sample-store: refused: %s\n", refused);
+          sqlite3_free(refused);
+        }
+        return 1;
+      }
       // A stepped statement must be reset before it can be bound again. Reset keeps the old
       // bindings, so each pass has to bind every parameter, blanks included.
       sqlite3_reset(stmt);
@@ -177,7 +212,8 @@
     // The statement goes first because sqlite3_close refuses to close a connection that still has
     // one.
     sqlite3_finalize(stmt);
-    if (!Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit")) return 1;
+    if (!passed(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit")) return 1;
+    if (items) itemsKept = rows;
     sqlite3_close(db);
   }
   return 0;
